The sweep that kills a run at each write reads the point file only before the next run appends. A point record damaged by that appending would pass unseen. A full disk is tested only for the failure code of one feature's write. Yet a run that meets a full disk keeps running and closes its files, so it can leave its own kind of remains. Sweep a disk that fills at each write of a run, taking none or half of that write, as the kill sweep does. In both sweeps, check the point file as well as the outlines after the next run.

The record files promise that an interrupted run loses at most the feature in progress, and that the next run can redo that feature under its identifier and carry on. A run can be interrupted in two ways that matter here: the process is killed, or the host refuses a write because the disk is full. The present tests treat these two very differently, and the second one gets much less attention.

The kill sweep is thorough about where it stops the run. It then works out which features were finished, reopens both files for appending, redoes the feature in progress and adds 20001 and 20002. After that it reads the outlines back and counts every identifier whose outline is missing or not whole. The count must be 0 at the end of the test.

The point file is treated more lightly. The sweep reads it once, before the append run, to decide what was finished, and does not read it again after the append run closes. So if appending dropped a finished point record, doubled one, or left half a record in front of the redone one, this sweep would still pass as long as the outlines were right.

The full-disk test makes writes fail and checks that writing feature 12345 raises `disk_full`. It says nothing about what is on disk afterwards, nor about a disk that fills later in the run. The difference from a kill is real: after a refused write the program is still alive, and it goes on to close its channels. Closing tries to complete the files, so the failing run has another chance to write something after the torn part.

What I want is therefore one description of what the next run must achieve, applied after both kinds of interruption. The recovery half of the kill sweep already is most of that description, but it sits inside the loop. Copying some thirty lines into a second loop would give two versions that can drift apart, so I move it into `expect_next_run_completes`, which both sweeps call with the number of features that should be finished.

That number comes from the rule the kill sweep already states: two writes a feature, the outline first and then the point record. `finished_before_write` computes `(stopped_at - 1) / 2`, capped at the three features of the run. The present expression has a separate branch that gives 3 when the child was not killed. I can drop it, because a child that gets past all its writes is only reached when `kill_at` is at least 7, and there the capped formula gives 3 anyway.

The shared check also gains the missing look at the point file. The expected order is the finished features, then the one redone, then 20001 and 20002, and the file must equal `closed_text` of exactly those record lines. Comparing whole bytes is better than searching for each record, because a search would miss a doubled record or a leftover fragment.

Take a kill halfway through write 4. Writes 1 and 2 are the outline and point record of 10001, write 3 is the outline of 10002, and write 4 is its point record, of which only half arrives. One feature is finished, since (4 - 1) / 2 is 1. Today the sweep then checks four outlines and stops. With the new check the point file must also hold 10001, 10002, 20001 and 20002, once each and in that order, with no trace of the half record.

For the disk sweep, the replaced `write` counts its calls. Calls before `full_at` go to the host, call `full_at` either fails with `ENOSPC` or takes half of its bytes, and each later call fails. Keeping the disk full through the closing is deliberate. If space came back at that moment, the outcome would depend on what the channel does with bytes it could not pass on, and the header makes no clear promise about that.

The halfway case needs one precaution. Half of a single byte is zero bytes, and `write_all` treats a write that takes nothing as `EIO`, which is a different failure from a full disk. So a write of one byte is refused with `ENOSPC` instead of being shortened. The closing of a file might make such a write, and a real full disk would refuse it in the same way.

With the same write 4 cut in half by a full disk, the host takes the first half and write 5, which carries the rest, is refused. Writing 10002 raises `disk_full`, so 10003 is not attempted. The closing that follows can add nothing, and once the replaced calls are gone the next run finds one finished feature and redoes 10002. The existing full-disk test covers only the failure code in such a situation, and only when no write goes through.

The disk may also fill after the third feature is complete, for instance at write 7, which belongs to the closing. No feature fails then, so the run closes with `close_all_channels_reporting`, which is documented to raise the first failure of a close. The sweep can therefore expect `disk_full` whenever a write was refused and 0 otherwise. The plain `close_all_channels` afterwards covers the path where a feature failed before the closing was reached. The loop ends at the first `full_at` that the run never gets to.

Unlike the kill sweep, this one needs no child process. The failure comes back as an exception that `failure_of` turns into a code, and the channels are closed before the replaced calls go out of scope. I also check that both record channels are closed by then, because the next run opens the same channel numbers and a channel left open would otherwise show up as a confusing failure there. Each round opens the files as new, so nothing from the previous round survives.

The outline check changes its form but not its strength. In place of a total compared once with 0, each identifier gets its own expectation, which names it and appears under the trace of the write that was interrupted. A failure then says directly which feature was lost and where the run stopped. The existing full-disk test stays as it is, as the short statement of the failure code. Only tests change here, and the expectations rest on what the record files and channels already promise.

@@ -1,5 +1,5 @@
 // The point and outline files on disk: their lines, new and appended files, and what a run that
-// ends abruptly leaves behind.
+// is killed or meets a full disk leaves behind for the next one.
 
 #include "digitize/record_files.h"
 
@@ -70,6 +70,48 @@
 void open_both(bool as_new) {
   open_record_file(point_file_channel, "map1.PNT", as_new);
   open_record_file(outline_file_channel, "map1.SAF", as_new, true);
+}
+
+// The features of a run that a sweep interrupts at one of its writes.
+const std::vector<std::string> run_features = {"10001", "10002", "10003"};
+
+// How many of them are finished when write `stopped_at` (from 1) is the first that does not go
+// through whole: two writes a feature (outline, point record), then those of the closing.
+int finished_before_write(int stopped_at) {
+  return std::min(static_cast<int>(run_features.size()), (stopped_at - 1) / 2);
+}
+
+// Appends to what an interrupted run of `run_features` left: the operator redoes the feature in
+// progress under its identifier and adds two more. Then the point file holds each feature once, in
+// order, and the outline plotmap draws for each is the whole one: no fragment stands first.
+void expect_next_run_completes(int finished) {
+  // A feature whose point record is whole is finished; the first other one was in progress.
+  const std::string points = read_file("map1.PNT");
+  std::vector<std::string> expected;
+  std::vector<std::string> appended;
+  for (const std::string& identifier : run_features) {
+    if (points.find(format_record_line(identifier, 38.5, 77.25) + "\r\n") != std::string::npos)
+      expected.push_back(identifier);
+    else if (appended.empty())
+      appended.push_back(identifier);
+  }
+  EXPECT_EQ(static_cast<int>(expected.size()), finished);
+  for (const char* added : {"20001", "20002"}) appended.push_back(added);
+
+  open_both(false);
+  for (const std::string& identifier : appended) write_test_feature(identifier);
+  textio::close_all_channels();
+  expected.insert(expected.end(), appended.begin(), appended.end());
+
+  const auto outlines = reachable_outlines("map1.SAF");
+  const std::vector<std::string> whole(2, outline_line.substr(5));  // as the field reader gives them
+  std::string point_lines;
+  for (const std::string& identifier : expected) {
+    point_lines += format_record_line(identifier, 38.5, 77.25) + "\n";
+    const auto found = outlines.find(identifier);
+    EXPECT_TRUE(found != outlines.end() && found->second == whole) << "outline of " << identifier;
+  }
+  EXPECT_EQ(read_file("map1.PNT"), closed_text(point_lines));
 }
 
 TEST_F(RecordFiles, a_feature_reaches_each_file_in_one_write_outline_first_then_the_syncs) {
@@ -186,8 +228,6 @@
 // under its identifier and adds two more. Every feature finished before the kill is there, and
 // the outline plotmap finds for each identifier, the redone one's included, is the whole one.
 TEST_F(RecordFiles, a_run_killed_at_any_write_hides_no_appended_feature) {
-  const std::string vertex = std::string(outline_line).substr(5);  // as the field reader gives it
-  int hidden = 0;
   for (const bool halfway : {false, true}) {
     for (int kill_at = 1;; ++kill_at) {
       SCOPED_TRACE(std::string(halfway ? "halfway through" : "before") + " write " + std::to_string(kill_at));
@@ -207,7 +247,7 @@
         };
         textio::ScopedSystemCalls killing(calls);
         open_both(true);
-        for (const char* identifier : {"10001", "10002", "10003"}) write_test_feature(identifier);
+        for (const std::string& identifier : run_features) write_test_feature(identifier);
         textio::close_all_channels();
         ::_exit(0);
       }
@@ -215,38 +255,10 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       const bool killed = WIFSIGNALED(status);
 
-      // The run's features whose point record is whole: finished. The first other one was in
-      // progress, and the operator redoes it under its identifier before going on.
-      const std::string points = read_file(dir.file("map1.PNT"));
-      std::vector<std::string> finished;
-      std::string in_progress;
-      for (const char* identifier : {"10001", "10002", "10003"}) {
-        if (points.find(format_record_line(identifier, 38.5, 77.25) + "\r\n") != std::string::npos)
-          finished.push_back(identifier);
-        else if (in_progress.empty())
-          in_progress = identifier;
-      }
-      // Two writes a feature (outline, point record); the one the kill struck, whole or half, is lost.
-      EXPECT_EQ(static_cast<int>(finished.size()), killed ? std::min(3, (kill_at - 1) / 2) : 3);
-
-      open_both(false);
-      if (!in_progress.empty()) write_test_feature(in_progress);
-      write_test_feature("20001");
-      write_test_feature("20002");
-      textio::close_all_channels();
-      const auto outlines = reachable_outlines("map1.SAF");
-      std::vector<std::string> expected_whole = finished;
-      if (!in_progress.empty()) expected_whole.push_back(in_progress);
-      for (const char* appended : {"20001", "20002"}) expected_whole.push_back(appended);
-      // The outline plotmap draws for each identifier is the whole one: no fragment stands first.
-      for (const std::string& identifier : expected_whole) {
-        const auto found = outlines.find(identifier);
-        if (found == outlines.end() || found->second != std::vector<std::string>{vertex, vertex}) ++hidden;
-      }
+      expect_next_run_completes(finished_before_write(kill_at));
       if (!killed) break;
     }
   }
-  EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(RecordFiles, refuse_names_that_are_no_disk_file) {
@@ -270,5 +282,41 @@
   EXPECT_EQ(failure_of([] { write_test_feature("12345"); }), textio::failure_codes::disk_full);
 }
 
+// The full-disk sweep: the disk fills at each write of a run, which takes nothing or half of it,
+// and stays full. Unlike a killed run, this one goes on to close its files. It fails with disk
+// full, and once there is space again the next run completes the files as after a kill.
+TEST_F(RecordFiles, a_disk_full_at_any_write_hides_no_appended_feature) {
+  for (const bool halfway : {false, true}) {
+    for (int full_at = 1;; ++full_at) {
+      SCOPED_TRACE(std::string(halfway ? "full halfway through" : "full before") + " write " + std::to_string(full_at));
+      open_both(true);
+      int writes = 0;
+      int failure = 0;
+      {
+        textio::SystemCalls calls = textio::host_system_calls();
+        calls.write = [&writes, full_at, halfway](int fd, const void* bytes, size_t size) -> ssize_t {
+          if (++writes < full_at) return ::write(fd, bytes, size);
+          // A single byte has no half: it is refused, as taking nothing would be another failure.
+          if (halfway && writes == full_at && size > 1) return ::write(fd, bytes, size / 2);
+          errno = ENOSPC;
+          return -1;
+        };
+        textio::ScopedSystemCalls filling(calls);
+        failure = failure_of([] {
+          for (const std::string& identifier : run_features) write_test_feature(identifier);
+          textio::close_all_channels_reporting();
+        });
+        textio::close_all_channels();  // after a feature that failed
+      }
+      const bool filled = writes >= full_at;
+      EXPECT_EQ(failure, filled ? textio::failure_codes::disk_full : 0);
+      EXPECT_FALSE(textio::channel_is_open(point_file_channel));
+      EXPECT_FALSE(textio::channel_is_open(outline_file_channel));
+      expect_next_run_completes(finished_before_write(full_at));
+      if (!filled) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mapsheet::digitize
